While a process waits a limited time for a lock that somebody else holds, each attempt opens the lock file anew, examines it and composes an error text that is then mostly thrown away. An attempt that fails to open the file, for instance because descriptors have run out, also ends the wait early, and the last pause can run past the time the caller allowed.

A wait should keep its file open and stay within the given patience. It must still notice when the lock file is removed or replaced meanwhile. Taking a lock without waiting should behave as it does today, with the same errors.

Today `takeWithin` is a loop around `take`, and `take` does the whole job on every call. It opens the path with `O_RDWR | O_CREAT`, checks with `fstat` that it is a regular file, tries `flock` with `LOCK_NB`, and on `EWOULDBLOCK` builds an error whose text names the holder. The loop then looks only at the code of that error, sleeps for `kPause` and starts again. For a lock that stays held, the only text anybody reads is the one from the final round.

The waste is small per round, but the repeated open also has an effect on the result. The loop returns as soon as the error code is anything other than `EWOULDBLOCK`. If the process reaches its descriptor limit in the middle of a wait, the next `open` fails with `EMFILE` and the caller gets that error, although the wait had begun properly and the lock might be free a moment later. A waiter that keeps the descriptor it already has does not depend on getting another one.

The second weakness is the pause. The loop compares the clock with `deadline` and then sleeps the full 2 milliseconds, however little time is left. With a patience of 1 ms and a lock that stays held, the present lines try at about 0 ms and again at about 2 ms, so the caller waits roughly twice as long as it allowed. If the sleep ends at the earlier of `now + kPause` and `deadline`, the tries fall at about 0 ms and 1 ms. With 5 ms the present tries come at about 0, 2, 4 and 6 ms, and the new ones at about 0, 2, 4 and 5 ms. The scheduler can still wake the thread late, but the code no longer asks for more time than it was given.

The natural split is between opening the file and locking it. I move the opening and the regular-file check into `openLock`, which returns the descriptor or the error with the same texts as now. `takeWithin` calls it once and then repeats only `flock` on that descriptor. The holder is looked up after the deadline has passed, so the message is composed once and describes the situation at the end of the wait.

Keeping the descriptor brings one danger that the present loop avoids by reopening. If the lock file is removed or replaced during the wait, the old descriptor still refers to the old file, and locking that would exclude nobody who comes through the path. So after each pause I compare the open file with what the path leads to, and open again when they differ. The comparison belongs after the sleep and directly before the next `flock`. Made before the sleep, it would leave the whole pause for a replacement to go unnoticed. A tiny gap between the comparison and `flock` remains, much like the one between `open` and `flock` now.

That comparison is exactly what `isAt` does already: `fstat` on the descriptor, `lstat` on the path, and `file::isSameFile`. At that point there is no `LockFile` yet, and I do not want to construct one that holds no lock just to ask it. I therefore move the body into `leadsTo`, which takes a plain descriptor, and let `isAt` call it. The annotation store asks `isAt` about a lock it already has, and its answer comes from the same three calls.

When the path no longer exists, `lstat` fails, `leadsTo` is false, and `openLock` creates the file again, as the present loop does through `take`. If the directory is gone as well, the open fails and the wait ends with that error, again as now. When a symbolic link has taken the place of the file, `lstat` sees the link itself, the inodes differ, and the reopen decides.

`take` becomes a wait with zero patience. The first `flock` is tried before the clock is compared, and a steady clock never runs backwards, so `now >= deadline` holds after a single failed try and there is no sleep. The service socket code, which calls `take`, still gets its answer at once. I prefer this to two functions that each lock, sign and report, because the pid is then written in a single place.

A test should hold a lock through one object and check that `take` on the same path gives `EWOULDBLOCK`. It should also check that `takeWithin` succeeds when the first object is destroyed during the wait. Another case should unlink the file while the first object still holds it, and expect the waiter to succeed with `isAt` true for its path. For the descriptor case, a test can lower the descriptor limit after the wait has begun and expect the wait to go on. An upper bound on elapsed time would be fragile on a busy machine, so I would check only that a failed wait lasts at least its patience.

@@ -28,9 +28,15 @@
     return digits.empty() ? "another process" : text::format("process {}", digits);
 }
 
-}  // namespace
+// Whether the path leads to the file that is open, and not to another one or to none.
+bool leadsTo(const std::string& path, int descriptor) {
+    struct stat held {};
+    struct stat there {};
+    return ::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && file::isSameFile(held, there);
+}
 
-value::Result<LockFile> LockFile::take(const std::string& path) {
+// Opens the file of the lock, which is made when missing, but does not lock it yet.
+value::Result<file::UniqueFd> openLock(const std::string& path) {
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     file::UniqueFd descriptor{::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600)};
     if (!descriptor && (errno == EROFS || errno == EACCES)) {
@@ -43,10 +49,33 @@
     if (::fstat(descriptor.get(), &status) != 0) return value::posixError(errno, "cannot examine the lock " + path);
     if (!S_ISREG(status.st_mode)) return value::posixError(EINVAL, "the lock is no regular file: " + path);
 
-    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+    return value::Result<file::UniqueFd>{std::move(descriptor)};
+}
+
+}  // namespace
+
+value::Result<LockFile> LockFile::take(const std::string& path) {
+    return takeWithin(path, std::chrono::milliseconds::zero());
+}
+
+// By trying again: the kernel's own wait cannot be given an end without a signal. The file stays open meanwhile, unless
+// the path has come to lead elsewhere: then the lock to wait for is the one that is there now.
+value::Result<LockFile> LockFile::takeWithin(const std::string& path, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds kPause{2};
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto opened = openLock(path);
+    while (opened && ::flock(opened->get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return value::posixError(errno, "cannot lock " + path);
-        return value::Error{"posix", EWOULDBLOCK, text::format("{} holds the lock {}", holder(descriptor.get()), path)};
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const std::string who = holder(opened->get());
+            return value::Error{"posix", EWOULDBLOCK, text::format("{} holds the lock {}", who, path)};
+        }
+        std::this_thread::sleep_until(std::min(now + kPause, deadline));
+        if (!leadsTo(path, opened->get())) opened = openLock(path);
     }
+    if (!opened) return opened.error();
+    file::UniqueFd descriptor = *std::move(opened);
 
     // Who holds it is for people to read; on a full disk the lock holds all the same.
     const std::string pid = text::format("{}\n", ::getpid());
@@ -57,21 +86,7 @@
 }
 
 bool LockFile::isAt(const std::string& path) const {
-    struct stat held {};
-    struct stat there {};
-    return ::fstat(descriptor_.get(), &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
-           file::isSameFile(held, there);
-}
-
-// By trying again: the kernel's own wait cannot be given an end without a signal.
-value::Result<LockFile> LockFile::takeWithin(const std::string& path, std::chrono::milliseconds patience) {
-    constexpr std::chrono::milliseconds kPause{2};
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        auto taken = take(path);
-        if (taken || taken.error().code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return taken;
-        std::this_thread::sleep_for(kPause);
-    }
+    return leadsTo(path, descriptor_.get());
 }
 
 }  // namespace lock
